When Settle runs before a send, it gives up the pending bytes unsearched, so a complete reply sitting behind an unfinished frame start is lost, and a held one never reaches the log. Settle should show such replies just as a quiet tick does.

Settle passes pending_.size() to GiveUp, reports the count if it is high enough, and then calls Reset. It never checks whether the pending bytes contain a frame. That matters because a frame that has begun but is not complete makes the decoder wait, and a complete reply can sit behind such a start. A tick that read nothing ends that wait and still takes the reply. Settle is documented to give the bytes up as such a tick would, but today it discards the reply, along with any held block that was waiting for its received line.

Take one block, 00 03 20 followed by the relay reply 01 10 00 15 00 01 10 0D. Its second byte, 03, looks like a read with 32 data bytes, so the decoder waits for 37 bytes and has only 11. No byte is above 20 hex, so the block should be held without a line. With the present code, Settle counts 11 bytes given up, which is too few for a failure line, and Reset clears the rest, so the reply never appears in the log. With the new code, the 8-byte reply is found and the block's received line is written with its original time stamp.

I could call the frame search and the writing of held lines from Settle directly, but that would repeat the order in which Tick emits its steps, and the two could drift apart. Running Tick with an empty block gives the documented behaviour by construction. The stamp can be an empty QString, because an empty block gets no received line and held blocks carry their own stamps. The comment at the top of the file says that Settle shares the given-up count, so it has to change too.

The caller applies what Settle returns before a frame is sent, so a recovered reply should appear ahead of the sent line. An unfinished 40-byte start with no frame inside still gives exactly one check failure line, and a second Settle gives nothing. A test should pin down both of these, and also the 11-byte block above, expecting one received line and PendingSize() equal to 0 afterwards.

@@ -2,7 +2,9 @@
  * Each tick appends its block to the pending bytes, searches them from the front for frames and
  * returns the resulting display steps in order. Stream positions (pending_at_ plus an index) tie
  * pending bytes, found frames and held blocks together, so Drop must advance pending_at_ by
- * exactly what it erases. The given-up count is shared by the frame search, Settle and Reset.
+ * exactly what it erases. The given-up count is shared by the frame search and Reset. Settle has
+ * no search of its own: it runs a tick that read nothing, so both end the wait for an unfinished
+ * frame in the same way.
  */
 #include "app/logic/receive_decoder.h"
 
@@ -158,12 +160,11 @@
 }
 
 DisplaySteps ReceiveDecoder::Settle() {
-  DisplaySteps out;
-  // Reset then clears the count, so up to 30 pending bytes vanish silently.
-  GiveUp(pending_.size());
-  ReportGivenUp(out);
-  Reset();
-  return out;
+  // An unfinished start may hide whole frames behind it, which the last tick did not reach. A tick
+  // that read nothing takes them, writes the held lines they claim and gives up the rest; a count
+  // of 30 or fewer still vanishes silently.
+  // The stamp stays empty: an empty block gets no received line, and held blocks keep their own.
+  return Tick({}, QString());
 }
 
 void ReceiveDecoder::Reset() {
